The tests of the residual statistics only ever look at a session with one satellite. With a single satellite in the sky, the name and mean of the worst satellite are right whichever way they are chosen, and nothing shows that residuals of different satellites are kept apart in the correlation.

Please cover sessions with several satellites:
- the mean furthest from zero wins, even when it is negative;
- a satellite needs ten residuals to be considered;
- residuals fall into the elevation class of their own satellite;
- neighbouring epochs of two different satellites give no correlation.

What is checked today must stay checked.

The helpers behind these tests can only describe one satellite. `FlatSky` builds a single track and files it under GPS number 5, and `WithResiduals` builds a single `ResidualSeries` with the literal 5 as its `prn`. Any test that uses these two helpers therefore gives `StatisticsOf` a session in which there is nothing to choose between.

That matters because part of `ResidualStatistics` is about comparing satellites. Its header describes `worstMean` as the mean furthest from zero among the satellites with at least ten residuals, and `nextEpoch` as the correlation of residuals of one satellite one epoch apart. With one satellite, the check for "G05" holds for nearly any rule of selection. A rule that took the largest signed mean, or the last satellite it met, would pass as well.

I want the helpers to be able to add satellites without disturbing the tests that are content with one. So I move the building of a track into `AddSatellite`, which takes the sky, the satellite and its elevation, and `FlatSky` calls it for number 5. In the same way `SeriesOf` builds one series for a given `prn`, and `WithResiduals` wraps the series of number 5. Both existing helpers keep their signatures and give the same sky and the same solution as before, so calls to them need no change.

The obvious alternative is to let `FlatSky` take a map from satellite number to elevation. That would force each existing call to spell out a map for its one satellite, and it would still leave the residuals to be solved separately. Another alternative is to assemble tracks and series by hand inside the new tests, but that repeats the loops that the helpers already hold. `AddSatellite` takes an `engine::Satellite` and not a bare number, so that the key is built from constants at the call, just as `FlatSky` builds it now.

`SeriesOf` also gets a first epoch and a step, with defaults of 0 and 1. Value i then stands at the sky's time `first + i * step`. I need this for two satellites that take turns, and it also fits `GapsAreNoNeighbours`. That test currently fills 100 epochs and erases the points whose distance from the start leaves a remainder above 1 s when divided by 60 s. The point at 30 s goes and the point at 60 s stays, which leaves the 50 even epochs. A series of 50 values with step 2 gives exactly those points directly, from epoch 0 to epoch 98, and the checks of that test stay as they are.

The first new test has three satellites. Number 5 stands at 15 degrees with 100 residuals of 3 mm, number 12 at 70 degrees with 100 residuals of -6 mm, and number 20 at 50 degrees with nine residuals of 40 mm. The expected answer is "G12", because 6 is further from zero than 3 and nine residuals are too few. A rule that took the largest signed mean would answer "G05" here, and one that ignored the minimum count would answer "G20". With only number 5 in the session, as the helpers allow today, all of these rules answer "G05".

I compare the absolute value of `worstMean` for number 12. The header speaks of the mean furthest from zero, which suggests that the sign is kept, but it does not say so outright, and this test is about which satellite is chosen. The same test then gives number 20 a tenth residual of 40 mm and expects "G20" with a mean of 40. That fixes the limit from both sides. I leave `worstMeanSigmas` alone here, since it depends on the correlation time of all the residuals together and the single-satellite test already covers it.

The different elevations come almost for free, so I use them as well. The header gives the classes as below 20, 20 to 30, 30 to 45, 45 to 60 and above 60 degrees. The three satellites therefore fall into entries 0, 4 and 3 of `rmsByElevation`, and because the values of each are constant, the expected figures are simply 3, 6 and 40 mm. The entry for number 20 also shows that its nine residuals still count there, although they are too few for a mean.

The second new test puts number 5 on the even epochs and number 12 on the odd ones, each with 50 residuals of 4 mm. Every neighbouring pair of epochs then holds two different satellites, so `nextEpoch` must be not-a-number. If residuals were paired without regard to the satellite, it would come out as a number, since all the values are equal. At 60 s each satellite meets itself again, so `atLag[0]` must be 1, as it is in the test of the gaps.

None of the new expectations relies on a tie or on an elevation at the edge of a class. In both halves of the first test the expected satellite leads in millimetres, and it also leads when the mean is weighed by the square root of its count: 60 against 30 with nine residuals for number 20, and about 126 against 60 with ten. The tests therefore follow from what the header promises, and do not depend on which of the two measures decides.

@@ -355,28 +355,43 @@
 
 constexpr double kInterval = 30.0;
 
+// The satellite stands at one elevation and azimuth 0 for every epoch that the sky has.
+void AddSatellite(SkyOfSession& sky, const engine::Satellite& satellite, double degrees) {
+    std::vector<solve::SkyPoint> track;
+    for (std::size_t i = 0; i < sky.times.size(); ++i) {
+        track.push_back({static_cast<std::uint32_t>(i), 0.0, degrees * M_PI / 180.0});
+    }
+    sky.tracks[satellite] = track;
+}
+
 // A single GPS satellite, number 5, stands at one elevation and azimuth 0 for every epoch, and the
 // epochs are 30 s apart.
 SkyOfSession FlatSky(std::size_t epochs, double degrees) {
     SkyOfSession sky;
-    std::vector<solve::SkyPoint> track;
     for (std::size_t i = 0; i < epochs; ++i) {
         sky.times.push_back({2000, 1000.0 + kInterval * static_cast<double>(i)});
-        track.push_back({static_cast<std::uint32_t>(i), 0.0, degrees * M_PI / 180.0});
-    }
-    sky.tracks[{engine::System::kGps, 5}] = track;
+    }
+    AddSatellite(sky, {engine::System::kGps, 5}, degrees);
     return sky;
 }
 
-// One residual series follows the sky's epochs. The values are integer millimetres, and index i
-// uses the sky's time i.
+// The residuals of one GPS satellite. The values are integer millimetres, and index i uses the
+// sky's time first + i * step.
+engine::ResidualSeries SeriesOf(const SkyOfSession& sky, int prn,
+                                const std::vector<int>& millimetres, std::size_t first = 0,
+                                std::size_t step = 1) {
+    engine::ResidualSeries series{1, prn, 0, {}};
+    for (std::size_t i = 0; i < millimetres.size(); ++i) {
+        const io::GpsTime& time = sky.times[first + i * step];
+        series.points.push_back({time.week, time.seconds, millimetres[i]});
+    }
+    return series;
+}
+
+// The one residual series is that of satellite 5 and follows the sky's epochs.
 engine::Solution WithResiduals(const SkyOfSession& sky, const std::vector<int>& millimetres) {
     engine::Solution solution;
-    engine::ResidualSeries series{1, 5, 0, {}};
-    for (std::size_t i = 0; i < millimetres.size(); ++i) {
-        series.points.push_back({sky.times[i].week, sky.times[i].seconds, millimetres[i]});
-    }
-    solution.residuals = {series};
+    solution.residuals = {SeriesOf(sky, 5, millimetres)};
     return solution;
 }
 
@@ -430,18 +445,49 @@
     EXPECT_NEAR(r.rmsByElevation[0], r.rms, 1e-9);
 }
 
+TEST(ResidualStatistics, FurthestMeanNeedsTenResiduals) {
+    SkyOfSession sky = FlatSky(100, 15.0);
+    AddSatellite(sky, {engine::System::kGps, 12}, 70.0);
+    AddSatellite(sky, {engine::System::kGps, 20}, 50.0);
+    engine::Solution solution = WithResiduals(sky, std::vector<int>(100, 3));
+    solution.residuals.push_back(SeriesOf(sky, 12, std::vector<int>(100, -6)));
+    solution.residuals.push_back(SeriesOf(sky, 20, std::vector<int>(9, 40)));
+    const ResidualStatistics nine = StatisticsOf(solution, kInterval, sky);
+    // Nine residuals are too few for a mean, but they count in their class of elevation.
+    EXPECT_EQ(nine.worstSatellite, "G12");
+    EXPECT_NEAR(std::abs(nine.worstMean), 6.0, 1e-9);
+    EXPECT_NEAR(nine.rmsByElevation[0], 3.0, 1e-9);
+    EXPECT_NEAR(nine.rmsByElevation[3], 40.0, 1e-9);
+    EXPECT_NEAR(nine.rmsByElevation[4], 6.0, 1e-9);
+    solution.residuals.back() = SeriesOf(sky, 20, std::vector<int>(10, 40));
+    const ResidualStatistics ten = StatisticsOf(solution, kInterval, sky);
+    EXPECT_EQ(ten.worstSatellite, "G20");
+    EXPECT_NEAR(ten.worstMean, 40.0, 1e-9);
+}
+
 TEST(ResidualStatistics, GapsAreNoNeighbours) {
     const SkyOfSession sky = FlatSky(100, 50.0);
-    engine::Solution solution = WithResiduals(sky, std::vector<int>(100, 4));
-    std::erase_if(solution.residuals[0].points, [&](const engine::ResidualPoint& point) {
-        // Points at odd epochs lie 30 s past a multiple of 60 and are erased, so 50 points remain,
-        // all two steps apart.
-        return std::fmod(point.seconds - sky.times[0].seconds, 2.0 * kInterval) > 1.0;
-    });
+    // Only the even epochs have a residual, so the 50 points are all two steps apart.
+    engine::Solution solution;
+    solution.residuals = {SeriesOf(sky, 5, std::vector<int>(50, 4), 0, 2)};
     const ResidualStatistics r = StatisticsOf(solution, kInterval, sky);
     EXPECT_EQ(r.residuals, 50U);
     // With no neighbouring epochs left, nextEpoch has no pairs.
     EXPECT_TRUE(std::isnan(r.nextEpoch));
+    EXPECT_NEAR(r.atLag[0], 1.0, 1e-12);
+}
+
+TEST(ResidualStatistics, AnotherSatelliteIsNoNeighbour) {
+    SkyOfSession sky = FlatSky(100, 50.0);
+    AddSatellite(sky, {engine::System::kGps, 12}, 50.0);
+    // The satellites take turns: 5 has the even epochs and 12 the odd ones.
+    engine::Solution solution;
+    solution.residuals = {SeriesOf(sky, 5, std::vector<int>(50, 4), 0, 2),
+                          SeriesOf(sky, 12, std::vector<int>(50, 4), 1, 2)};
+    const ResidualStatistics r = StatisticsOf(solution, kInterval, sky);
+    EXPECT_EQ(r.residuals, 100U);
+    EXPECT_TRUE(std::isnan(r.nextEpoch));
+    // Two epochs on, each satellite meets itself again.
     EXPECT_NEAR(r.atLag[0], 1.0, 1e-12);
 }
 
